The scan worker test barely looks at the progress signal. For the scan that finishes, it checks only how many progress signals arrive, so a wrong stage, name or position would pass. For the scans that fail, it does not look at progress at all, and no failing scan reports any before it throws.

The window relies on these reports to show where a scan is. I want the test to confirm, in every case, that each reported step arrives complete and in order. It should also cover scans that fail during the market stage and during the Steam stage.

The test drives `ScanWorker` with a table of `WorkerCase` entries and records its signals with three spies. For the finishing case, the only statement about progress is `EXPECT_EQ(progress.count(), 3)`. That line sits inside the branch for an empty `failure`, so the failing cases never consult the `progress` spy. The contents of the recorded signals are not read either, although the signal carries a whole `ScanProgress`.

That is a real gap, because the signal exists for its contents. `ScanProgress` has a stage, a name, an index and a total, and it is meant for a progress line that says which market or item is being asked, k of n. A worker that sent the right number of signals with the wrong values in them would satisfy the present check.

The failing cases have a second gap. Both runners consist of a single `throw`, so they describe scans that die before doing anything. A real scan can just as well fail after several markets or item names have been reported. The worker has to deliver those steps and then the failure, and the table has no such scan.

The check needs something to compare the signals with. I could write an expected list into each case next to the calls the runner makes, but then every step is spelled twice and the two copies can drift apart. Instead I wrap the case's runner in the loop. The wrapper copies the options it receives, replaces `on_progress` with a callback that stores the step in `reported` and forwards it to the worker's own callback, and then calls `c.runner`. The runners stay ordinary functions of `ScanOptions`, and the expectation is exactly what they said.

Recording has one weakness: if nothing were recorded and nothing arrived, two empty lists would agree. So each case also states how many steps its runner reports, in a new `steps` member. The loop compares `reported.size()` with it before it looks at the signals. The finishing case states 3, so its old count is still enforced: three steps must be recorded, and the spy must hold as many signals as were recorded. The two existing failures state 0, which now also confirms that a scan without reports produces no progress signal.

`ScanProgress` declares no equality operator, and the test should not require one from the program. A small helper, `expect_same_steps`, therefore compares the four members separately. This also makes a failure easier to read, because it names the member that differs, and a `SCOPED_TRACE` gives the step's position. The count is an `ASSERT_EQ`, so a missing signal ends the helper before it can index past the end of the spy. It does not end the test body, so the outcome checks that follow still run.

Take a step `{market, "First market", 1, 3}` and suppose the worker swapped the index and the total. If such a step were one of the three in the finishing case, the present lines would see a count of 3 and pass. With the new lines, the signal holds index 3 and total 1 while `reported` holds 1 and 3, so both comparisons fail under the trace "step 1". A swapped pair of signals is caught in the same way, through the names and positions.

Now take a scan that reports two markets and then throws `TimeoutError("slow")`. Under the present failure branch, `failed` holds one text, "TimeoutError: slow", and the case passes even if neither report arrived. Under the new lines, `steps` is 2, so a progress count of 0 fails the helper's assertion, while the failure text is still compared as before. I add this case for the market stage and a second one for the Steam stage, where one market step and two item steps precede a `std::runtime_error`. Its expected text is "RuntimeError: no price", in line with the existing "RuntimeError: index 4".

Both new cases use steps whose index differs from the total, such as 2 of 3. A step like 1 of 1 would not reveal a swap. The Steam case also changes stage midway, so a worker that always sent the default stage `market` would be noticed there.

Threads need some care. `reported` is filled on the worker's thread and read on the test's thread, but the read comes only after `thread.wait()`, so the two never overlap and no lock is needed. I declare it before the `QThread`, so it is destroyed after the thread object. The inner callback refers to the `options` argument, which lives for the whole call of the runner. The wrapper does not catch anything, so an exception from `c.runner` reaches the worker unchanged.

I leave one thing unpinned: the order between the last progress signal and the outcome signal. Separate spies do not record how their signals interleave, so claiming that order in a comment would promise more than the test checks. The file's opening comment does have to change, because it says that a runner either reports progress and returns, or throws, and the new cases do both.

@@ -1,10 +1,12 @@
 /*
  * Runs the scan worker on a separate thread with scripted runners and checks what its signals
- * carry. A runner either reports progress and returns an outcome, or throws; the worker answers
- * with its finished or its failed signal, and spies on this thread's stack record them. A case
- * with an empty failure text unpacks the listings, errors and stats from the signal's arguments,
- * while the other cases compare the one text sent.
+ * carry. A runner may report progress and then returns an outcome or throws; the worker answers
+ * with its finished or its failed signal, and spies on this thread's stack record them. Every case
+ * compares the progress steps that arrived with those its runner reported. A case with an empty
+ * failure text also unpacks the listings, errors and stats from the signal's arguments, while the
+ * other cases compare the one text sent.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +29,23 @@
     ScanRunner runner;
     // Empty when the scan should finish.
     QString failure;
+    // How many progress steps the runner reports before it returns or throws.
+    std::size_t steps;
 };
+
+// Each recorded progress signal carries the step reported at its place, member by member.
+void expect_same_steps(const QSignalSpy& progress, const std::vector<ScanProgress>& reported)
+{
+    ASSERT_EQ(static_cast<std::size_t>(progress.count()), reported.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const auto arrived = progress.at(static_cast<int>(i)).at(0).value<ScanProgress>();
+        EXPECT_EQ(arrived.stage, reported[i].stage);
+        EXPECT_EQ(arrived.name, reported[i].name);
+        EXPECT_EQ(arrived.index, reported[i].index);
+        EXPECT_EQ(arrived.total, reported[i].total);
+    }
+}
 
 // The worker on a thread of its own, as the window runs it: exactly one of the two
 // signals per scan, queued back to this thread.
@@ -47,18 +65,45 @@
              stats["market_candidates"] = 7;
              return ScanOutcome {{listing}, {"Waxpeer: TimeoutError: slow"}, stats};
          },
-         {}},
+         {}, 3},
         {"project error", [](const ScanOptions&) -> ScanOutcome { throw MarketError("Нет ответа"); },
-         "MarketError: Нет ответа"},
+         "MarketError: Нет ответа", 0},
         {"standard error", [](const ScanOptions&) -> ScanOutcome { throw std::runtime_error("index 4"); },
-         "RuntimeError: index 4"},
+         "RuntimeError: index 4", 0},
+        // A scan can also fail part of the way; the steps reported until then still arrive.
+        {"error in the market stage",
+         [](const ScanOptions& options) -> ScanOutcome {
+             options.on_progress({ScanProgress::Stage::market, "First market", 1, 3});
+             options.on_progress({ScanProgress::Stage::market, "Second market", 2, 3});
+             throw TimeoutError("slow");
+         },
+         "TimeoutError: slow", 2},
+        {"error in the steam stage",
+         [](const ScanOptions& options) -> ScanOutcome {
+             options.on_progress({ScanProgress::Stage::market, "First market", 1, 1});
+             options.on_progress({ScanProgress::Stage::steam, "First item", 1, 3});
+             options.on_progress({ScanProgress::Stage::steam, "Second item", 2, 3});
+             throw std::runtime_error("no price");
+         },
+         "RuntimeError: no price", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // The steps as the runner reports them, noted on their way to the worker. They are written
+        // on the worker's thread and read here only after thread.wait().
+        std::vector<ScanProgress> reported;
+        const ScanRunner runner = [&](const ScanOptions& options) {
+            ScanOptions recording = options;
+            recording.on_progress = [&](const ScanProgress& step) {
+                reported.push_back(step);
+                options.on_progress(step);
+            };
+            return c.runner(recording);
+        };
         QThread thread;
         // Created without a parent, because Qt refuses to move an object that has one to another
         // thread. The deleteLater connection below frees it instead.
-        auto* worker = new ScanWorker(ScanOptions {}, c.runner);
+        auto* worker = new ScanWorker(ScanOptions {}, runner);
         worker->moveToThread(&thread);
         QObject::connect(&thread, &QThread::started, worker, &ScanWorker::run);
         QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
@@ -73,10 +118,12 @@
         // A QThread must not be destroyed while it runs, and this one is a local of the loop body.
         thread.wait();
         QCoreApplication::processEvents();
+        // The stated number keeps two empty lists from passing for a match.
+        EXPECT_EQ(reported.size(), c.steps);
+        expect_same_steps(progress, reported);
         if (c.failure.isEmpty()) {
             ASSERT_EQ(finished.count(), 1);
             EXPECT_EQ(failed.count(), 0);
-            EXPECT_EQ(progress.count(), 3);
             const auto listings = finished.at(0).at(0).value<ScanListings>();
             ASSERT_EQ(listings.size(), 1U);
             EXPECT_EQ(listings[0].name, "Clutch Case");
